The language tests can only start the main window with German offered, because the fixture always writes the same "Language.ini". No test can therefore show that another language is applied at start, that German is hidden and refused when the file does not list it, or that a user can go straight from one non-English language to another. Let a test say which languages are offered, keeping German as the default, and cover these three cases with French. Otherwise, behaviour that works for German alone could go unnoticed.

`Start` takes one argument, the language for the settings file, and writes "Language.ini" from a fixed string: the `[Language]` section with `GERMAN=TRUE` and nothing else. A test can therefore choose which language the settings ask for, but not which languages the program offers. Since this helper decides the content of that file, every window it starts has German as its only listed language.

That leaves a blind spot. If the main window treated German specially, or applied the settings language whenever the language file held texts for it, a fixture where German is both listed and translated could not tell the difference. The `FormMain` language file also gets only English and German values for `File1 Caption` here, so even a successful switch to a third language would have no caption of its own to check.

I give `Start` a second parameter, `offered`, a vector of keys whose default is `{"GERMAN"}`, and build the file text from it. With the default, the loop runs once and yields `[Language]\r\nGERMAN=TRUE\r\n`, which is exactly the string written today, so calls that pass only a language keep the same file. With `{"GERMAN", "FRENCH"}` the text gains a `FRENCH=TRUE` line after the German one. Today there is no way to ask for that second file through `Start`.

The obvious alternative is to add French to the fixed string for everyone. I reject it because it changes the setup under the tests that expect French to be hidden, and it still gives no way to leave German out. Writing "Language.ini" separately in a test before calling `Start` does not work either, because `Start` writes the same path again and replaces it. An optional parameter avoids both problems and keeps the setup in one place.

The French caption `&Fichier` goes into the language file unconditionally, next to `&Datei`. This is deliberate: whether a language has texts and whether it is offered are separate questions, and the fixture should keep them separate. The comment above `Start` has to say so, since it currently promises German offered and only a German text. I do not add a `FALSE` entry for unlisted languages. Leaving the key out is how the fixture already represents a language that is not offered, and I would rather not rest a check on how other values are read.

The first new case starts with `GERMAN` in the settings and only `FRENCH` listed. It expects `CurrentLanguage` to be `ENGLISH` and `File1` to read `&File`, although `&Datei` is sitting in the language file. It then goes through `Languages` and expects both items of each entry to be visible exactly when the key is `ENGLISH` or `FRENCH`. English belongs in that condition even though the file does not list it, because the program probably always offers it; the starts with only German listed already depend on that.

The second case is the positive counterpart: `FRENCH` in the settings and `FRENCH` listed. It should give `CurrentLanguage` equal to `FRENCH`, the caption `&Fichier`, a checked `French2`, an unchecked `English2`, and `FRENCH` again from `CurrentSettings().Language`. Together with the first case, it pins both sides of the rule that a settings language is applied when it is offered and otherwise gives way to English.

The third case offers both languages, clicks `German1` and then `French2`, and never returns to English in between. The caption must end as `&Fichier`, not `&Datei`, and neither `German2` nor `German1` may stay checked. Mixing a pop-up item with a main menu item also confirms that the two menus follow the same choice. I check German's marks in both menus, but for French I check only `French2`, since one positive mark is enough here. All these expectations rest on the program handling French as it handles German, which is probably how its language table works.

@@ -45,14 +45,19 @@
 class MainWindowLanguages : public guitest::GuiTest {
 protected:
     // Starts the main window in a fresh data folder holding `language` as
-    // the settings file's language, German offered and a German text for
-    // the File menu.
-    void Start(const std::string& language)
+    // the settings file's language, the `offered` languages listed in
+    // "Language.ini", and a German and a French text for the File menu,
+    // whether those languages are offered or not.
+    void Start(const std::string& language, const std::vector<std::string>& offered = {"GERMAN"})
     {
-        WriteFile(Home.Home() / "language" / "Language.ini", "[Language]\r\nGERMAN=TRUE\r\n");
+        std::string list = "[Language]\r\n";
+        for (const std::string& key : offered)
+            list += key + "=TRUE\r\n";
+        WriteFile(Home.Home() / "language" / "Language.ini", list);
         TIniDocument file(TIniEncoding::Utf16LE);
         SetLanguageValue(file, "File1 Caption", "ENGLISH", u"&File");
         SetLanguageValue(file, "File1 Caption", "GERMAN", u"&Datei");
+        SetLanguageValue(file, "File1 Caption", "FRENCH", u"&Fichier");
         SetLanguageValue(file, "Language1 Caption", "ENGLISH", u"&Language");
         SetLanguageValue(file, "Language1 Caption", "GERMAN", u"&Sprache");
         SaveLanguageDocument(LanguageFilePath("FormMain"), file);
@@ -97,6 +102,20 @@
     // the language files never see.
     EXPECT_EQ(MainComponentCount, FormMain->ComponentCount() - 1);
     EXPECT_EQ(FormMain->Components(MainComponentCount), FormMain->ProgressBar);
+}
+
+// German has its texts, but "Language.ini" lists only French: the German
+// items are hidden, and German in the settings file means English.
+TEST_F(MainWindowLanguages, GermanIsHiddenAndRefusedWhenOnlyFrenchIsOffered)
+{
+    Start("GERMAN", {"FRENCH"});
+    EXPECT_EQ(CurrentLanguage, "ENGLISH");
+    EXPECT_EQ(Caption("File1"), u"&File");
+    for (const TLanguage& entry : Languages) {
+        const bool offered = AnsiString(entry.Key) == "ENGLISH" || AnsiString(entry.Key) == "FRENCH";
+        for (const char* name : {entry.MainItem, entry.PopupItem})
+            EXPECT_EQ(FormMain->Item(name)->GetVisible(), offered) << name;
+    }
 }
 
 // Each language's two items show the picture of its image index, from one
@@ -180,6 +199,16 @@
     EXPECT_EQ(FormMain->CurrentSettings().Language, "GERMAN");
 }
 
+TEST_F(MainWindowLanguages, FrenchInTheSettingsIsAppliedAtStartWhenOffered)
+{
+    Start("FRENCH", {"FRENCH"});
+    EXPECT_EQ(CurrentLanguage, "FRENCH");
+    EXPECT_EQ(Caption("File1"), u"&Fichier");
+    EXPECT_TRUE(Checked("French2"));
+    EXPECT_FALSE(Checked("English2"));
+    EXPECT_EQ(FormMain->CurrentSettings().Language, "FRENCH");
+}
+
 // A name that is not one of the sixteen keys (it would name files), or a
 // language the menus do not offer, starts in English.
 TEST_F(MainWindowLanguages, AnUnknownOrHiddenLanguageInTheSettingsMeansEnglish)
@@ -207,6 +236,19 @@
     EXPECT_EQ(CurrentLanguage, "ENGLISH");
     EXPECT_EQ(Caption("File1"), u"&File");
     EXPECT_TRUE(Checked("English1"));
+    EXPECT_FALSE(Checked("German1"));
+}
+
+// From one language straight to another, without English in between.
+TEST_F(MainWindowLanguages, ChoosingFrenchAfterGermanLeavesNothingGerman)
+{
+    Start("ENGLISH", {"GERMAN", "FRENCH"});
+    FormMain->Item("German1")->Click();
+    FormMain->Item("French2")->Click();
+    EXPECT_EQ(CurrentLanguage, "FRENCH");
+    EXPECT_EQ(Caption("File1"), u"&Fichier");
+    EXPECT_TRUE(Checked("French2"));
+    EXPECT_FALSE(Checked("German2"));
     EXPECT_FALSE(Checked("German1"));
 }
 
